The cut-out bounding tests mostly compare bounding a room's cut-outs together with bounding each alone, so a mistake common to both would pass. They should also hold the result against the cut-outs as drawn: what is emptied, cut or left alone, how much area stays, and how much curved length lies beyond the walls. Cases with straight walls and known answers are wanted too, including a cut-out that falls into two pieces and the length that runs along the outline. The random rooms should prove that they split some cut-outs, and a row bounded repeatedly should match one bounded once.

The large test bounds a room's circles with AllAtOnce and compares the outcome with an expected Bounding from EachAlone, through ExpectSame. Both sides of that comparison probably go through plan::BoundCutOuts, so the test shows that the batch and the single case agree. It does not show that either of them is right. If bounding kept the outer part of a circle instead of the inner part, both sides would be wrong in the same way and ExpectSame would be satisfied.

The contract is clear enough to test directly. The declaration of BoundCutOuts says that a cut-out wholly outside contour 0 is emptied, and that one partly outside keeps what lies inside. Pieces past the first are appended under the name of their cut-out. The entries of the two kinds go into beyond and cutToWall, and the curved sides that lie outside are summed in curveLengthBeyond. Each of these statements can be compared with the contour as it was drawn.

For the random rooms I want a check that does not implement clipping a second time. A second clipper in the test would be long, and it would need tests of its own. Area and length are enough to classify each outcome. A cut-out listed in beyond must have an empty row and no area under its name. One listed in cutToWall must keep some area, but no more than it was drawn with. Any other must keep its area.

Pieces need care in that sum. The row alone is not what a split cut-out keeps, because the rest sits in contours appended at the end. ExpectBounded therefore adds up every contour that carries the cut-out's name. This works because Recorded numbers the names, so no two cut-outs share one. Those names say "circle" today, and since I now also pass boxes through the same helper, "cut-out" is the honest word.

The curve lengths in Appended are the next obstacle. Every even contour is treated as a curve, but its length is 100 plus its index, regardless of the circle's size. Contour 2 gets 102 cm whether its radius is 10 or 60. That is sufficient for comparing two runs, but it cannot be held against geometry. With Perimeter of the recorded contour, a 24-sided circle of radius 30 gets about 188 cm, which is the length of the sides that are really there.

With true lengths, curveLengthBeyond has a lower and an upper limit. Curves wholly outside contribute everything, so their sum is the least it can be. Curves cut at the walls contribute at most their whole length, so adding them gives the most. I leave the exact share of a cut curve open in the random rooms, since computing it would again mean clipping in the test.

The comparisons with drawn figures get a tolerance of 1, in cm or cm² as the case requires. Cut corners are computed values and may be rounded, and the intention is to catch a wrong region rather than a last digit. The figures are large enough for this: the smallest piece with a known area in the new cases measures 2500 cm², so the tolerance cannot hide a wrong part being kept.

Random rooms still do not state an answer that a reader can verify by eye, so I add a room of 400 by 300 with straight walls. A box from (350, 50) to (450, 110) has 6000 cm² as drawn and lies half past the wall at x = 400. It must keep 3000 cm², and its side along that wall is 60 cm. A box well inside must come back point for point, with nothing along the outline.

The same room takes two circles of radius 30. The one centred at (600, 150) is wholly outside, so all of its 188 cm count. The one centred at (200, 310) has its centre 10 cm past the wall at y = 300, so more than half of its length is outside, but not all. The total must therefore lie between 1.5 and 2 perimeters, that is between about 282 and 376 cm. I place the centre off the wall on purpose, so that no corner of the circle falls exactly on it.

Splitting deserves its own case, because the order and naming of appended pieces are easy to get wrong. A room with a notch between x = 100 and x = 300 and a band from (50, 200) to (350, 250) gives two squares of 50 by 50. They are equal by design: the contract does not say which piece stays in the row, and the test should not decide it. Both must carry the same name, measure 2500 cm² and have 50 cm along the notch.

LengthAlongOutline fits naturally into these two cases, since a bounded cut-out is precisely a figure with sides on the outline. I use it with its default factors only. Its declaration speaks of factors of the film's measure, and how they are meant to apply is better settled where the film's measure is tested.

The large test also ends with counts that guard against its being vacuous: more than 20 cut-outs cut and more than 5 dropped. Nothing there says that any cut-out fell into pieces. I count the contours beyond the room and its circles and require at least one. The corners vary in depth by up to 40 cm either way, so circles past the mean wall should cross several spikes, and a modest threshold avoids tying the test to one random library.

The test of a row named twice has a similar weakness. It requires one entry in cutToWall, an empty beyond and two contours, but it never looks at the row itself. A later pass that altered the row without reporting it would go unnoticed. I bound a copy with only the first of the twelve entries and require the same contours and names from the full run. That is exactly what the test's name promises.

I call ExpectBounded on the expected values, for the circles and for the edited set, rather than on every batch result. The ExpectSame calls that follow tie the batches to those values, so checking them again would repeat work without covering more. Only the tests are affected. If one of the new checks on a single cut-out fails in the random rooms, the message carries the room's seed and the cut-out's name, which is enough to reproduce the figure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -39,6 +40,33 @@
     return circle;
 }
 
+// An upright box from its lower left to its upper right corner, the way round of the circles.
+std::vector<PlanPoint> Box(PlanPoint low, PlanPoint high)
+{
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+// cm or cm²: room for the rounding of cut corners, far below any part cut off on purpose.
+constexpr double kTolerance = 1;
+
+double Area(const std::vector<PlanPoint> &contour)
+{
+    double twice = 0;
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+        twice += plan::Cross(contour[0], contour[k], contour[(k + 1) % contour.size()]);
+    }
+    return std::abs(twice) / 2;
+}
+
+double Perimeter(const std::vector<PlanPoint> &contour)
+{
+    double length = 0;
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+        length += plan::Distance(contour[k], contour[(k + 1) % contour.size()]);
+    }
+    return length;
+}
+
 struct Bounding {
     ContourSet contours;
     QStringList names;
@@ -51,7 +79,7 @@
     Bounding recorded{{room}, {"main"}, {}};
     for (std::size_t k = 0; k < cutOuts.size(); ++k) {
         recorded.contours.push_back(cutOuts[k]);
-        recorded.names << QString("circle %1").arg(k);
+        recorded.names << QString("cut-out %1").arg(k);
     }
     return recorded;
 }
@@ -63,7 +91,7 @@
         const qsizetype name = static_cast<qsizetype>(k);
         // every other one is a curve: its lengths beyond the walls are summed
         cutOuts.push_back({k, recorded.names[name], QString("entry %1").arg(k),
-                           k % 2 == 0 ? 100.0 + static_cast<double>(k) : 0.0});
+                           k % 2 == 0 ? Perimeter(recorded.contours[k]) : 0.0});
     }
     return cutOuts;
 }
@@ -113,13 +141,88 @@
     EXPECT_EQ(bounded.bounds.cutToWall, expected.bounds.cutToWall) << name;
 }
 
+// Each cut-out against the contour it was drawn with: one beyond the walls is empty, one cut at
+// them keeps a part, any other keeps its area. The curved length beyond the walls is at least
+// that of the curves wholly outside, and at most that of the curves cut as well.
+void ExpectBounded(const Bounding &bounded, const std::vector<PlanPoint> &room,
+                   const ContourSet &cutOuts, const std::string &name)
+{
+    const auto lists = [](const std::vector<QString> &entries, const QString &entry) {
+        return std::count(entries.begin(), entries.end(), entry) > 0;
+    };
+    double least = 0, most = 0;
+    for (const AppendedCutOut &cutOut : Appended(Recorded(room, cutOuts))) {
+        const std::string which = name + ", " + cutOut.name.toStdString();
+        const double drawn = Area(cutOuts[cutOut.contour - 1]);
+        double kept = 0; // in its row and in the pieces named as it
+        for (std::size_t c = 1; c < bounded.contours.size(); ++c) {
+            if (bounded.names[static_cast<qsizetype>(c)] == cutOut.name) {
+                kept += Area(bounded.contours[c]);
+            }
+        }
+        if (lists(bounded.bounds.beyond, cutOut.entry)) {
+            EXPECT_TRUE(bounded.contours[cutOut.contour].empty()) << which;
+            EXPECT_DOUBLE_EQ(kept, 0) << which;
+            least += cutOut.curveLength;
+            most += cutOut.curveLength;
+        } else if (lists(bounded.bounds.cutToWall, cutOut.entry)) {
+            EXPECT_GT(kept, 0) << which;
+            EXPECT_LT(kept, drawn + kTolerance) << which;
+            most += cutOut.curveLength;
+        } else {
+            EXPECT_NEAR(kept, drawn, kTolerance) << which;
+        }
+    }
+    EXPECT_GE(bounded.bounds.curveLengthBeyond, least - kTolerance) << name;
+    EXPECT_LE(bounded.bounds.curveLengthBeyond, most + kTolerance) << name;
+}
+
+// Against straight walls the outcome is known: a box inside stays as drawn, a circle outside is
+// emptied, and a box and a circle across a wall are cut there.
+TEST(BoundCutOuts, KeepsWhatLiesInsideStraightWalls)
+{
+    const std::vector<PlanPoint> room{{0, 0}, {0, 300}, {400, 300}, {400, 0}};
+    const ContourSet cutOuts{Box({100, 100}, {150, 160}), Circle({600, 150}, 30),
+                             Box({350, 50}, {450, 110}), Circle({200, 310}, 30)};
+    const Bounding all = AllAtOnce(room, cutOuts);
+    ExpectBounded(all, room, cutOuts, "straight walls");
+    ASSERT_EQ(all.contours.size(), 5u); // none falls into pieces
+    EXPECT_EQ(all.contours[1], cutOuts[0]);
+    EXPECT_EQ(all.bounds.beyond, (std::vector<QString>{"entry 2"}));
+    EXPECT_EQ(all.bounds.cutToWall, (std::vector<QString>{"entry 3", "entry 4"}));
+    EXPECT_NEAR(Area(all.contours[3]), 50 * 60, kTolerance);
+    EXPECT_NEAR(plan::LengthAlongOutline(all.contours[1], room), 0, kTolerance);
+    EXPECT_NEAR(plan::LengthAlongOutline(all.contours[3], room), 60, kTolerance);
+    // all of the circle outside, and more than half of the one centred past the wall
+    EXPECT_GT(all.bounds.curveLengthBeyond, 1.5 * Perimeter(cutOuts[1]));
+    EXPECT_LT(all.bounds.curveLengthBeyond, 2 * Perimeter(cutOuts[1]));
+}
+
+// A band across the notch of a room falls into two equal pieces, both named as the band.
+TEST(BoundCutOuts, ACutOutAcrossANotchFallsIntoPieces)
+{
+    const std::vector<PlanPoint> room{{0, 0},     {0, 300},   {100, 300}, {100, 100},
+                                      {300, 100}, {300, 300}, {400, 300}, {400, 0}};
+    const ContourSet cutOuts{Box({50, 200}, {350, 250})};
+    const Bounding all = AllAtOnce(room, cutOuts);
+    ExpectBounded(all, room, cutOuts, "notch");
+    ASSERT_EQ(all.contours.size(), 3u);
+    ASSERT_EQ(all.names.size(), 3);
+    EXPECT_EQ(all.names[2], all.names[1]);
+    EXPECT_EQ(all.bounds.cutToWall, (std::vector<QString>{"entry 1"}));
+    for (std::size_t k = 1; k < all.contours.size(); ++k) {
+        EXPECT_NEAR(Area(all.contours[k]), 50 * 50, kTolerance) << k;
+        EXPECT_NEAR(plan::LengthAlongOutline(all.contours[k], room), 50, kTolerance) << k;
+    }
+}
+
 // Every cut-out is bounded on its own: bounding all of a large room's at once, as a build does,
 // gives each the rows, pieces, names and totals it gets alone, in the order of the cut-outs;
 // and so does bounding them again after one of them changed, or changed back, where the
 // others' bounding is kept.
 TEST(BoundCutOuts, AllAtOnceAsEachAlone)
 {
-    int cut = 0, beyond = 0;
+    int cut = 0, beyond = 0, pieces = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const std::vector<PlanPoint> room = WavyRoom(seed, 200);
         std::mt19937 random(seed * 7919);
@@ -137,13 +240,17 @@
         const Bounding expected = EachAlone(room, circles);
         const Bounding expectedEdited = EachAlone(room, edited);
         const std::string name = "seed " + std::to_string(seed);
+        ExpectBounded(expected, room, circles, name);
+        ExpectBounded(expectedEdited, room, edited, name + ", edited");
         ExpectSame(AllAtOnce(room, circles), expected, name);
         ExpectSame(AllAtOnce(room, edited), expectedEdited, name + ", edited");
         ExpectSame(AllAtOnce(room, circles), expected, name + ", edited back");
         cut += static_cast<int>(expected.bounds.cutToWall.size());
         beyond += static_cast<int>(expected.bounds.beyond.size());
-    }
-    // the rooms cut cut-outs at their walls and drop some wholly outside
+        pieces += static_cast<int>(expected.contours.size() - 1 - circles.size());
+    }
+    // the rooms cut cut-outs at their walls, some into pieces, and drop some wholly outside
+    EXPECT_GT(pieces, 0);
     EXPECT_GT(cut, 20);
     EXPECT_GT(beyond, 5);
 }
@@ -156,10 +263,15 @@
     ContourSet contours{room, Circle({room[0].x, 0}, 30)};
     QStringList names{"main", "circle"};
     std::vector<AppendedCutOut> cutOuts(12, AppendedCutOut{1, "circle", "entry", 0});
+    ContourSet once = contours;
+    QStringList namesOnce = names;
+    plan::BoundCutOuts(once, namesOnce, std::span(cutOuts).first(1));
     const plan::CutOutBounds bounds = plan::BoundCutOuts(contours, names, cutOuts);
     ASSERT_EQ(bounds.cutToWall.size(), 1u); // the second time it lies inside
     EXPECT_TRUE(bounds.beyond.empty());
     EXPECT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours, once);
+    EXPECT_EQ(names, namesOnce);
 }
 
 } // namespace
